The end of an animation can reach the wrong control. An owner is recognised by its address and kind alone. If a control is destroyed while an item's animation still runs, and a new control of the same kind takes that address, the old animation changes the new control's item, decide flag or hover. An item number that gets a new graphic in a live control has the same problem. A running animation should stop reporting once its control is unregistered, or once its item's animation is started on another graphic. What each control kind does at an animation's end should also be defined in one place.

The animation engine reports back to a control through the raw owner pointer it was given at the start. SetControlItemState and SetControlDecideAnimationDone ask IsLiveControl whether that pointer is registered with the given kind. ResetControlHover asks the same for kControlButtonGroup. That check keeps a report away from a control that is gone, but it cannot tell two controls apart that have lived at the same address.

Address reuse is an ordinary case here. A menu page closes, its CButton is destroyed, and the next page's CButton is allocated right after it with the same size, so the allocator may well return the same block. The graphics of a destroyed control are freed only after the next frame, so a slot started for the old group can still be running when the new group registers itself.

Take a group at address A whose button 2 is animating. The group is destroyed, and UnregisterControl erases A. A new group is built at A and registers with kind 1. The old slot then ends and the engine calls SetControlItemState(A, 1, 2, kItemNormal, 0). Today the lookup finds A with kind 1, and the switch calls SetButtonState(2, kItemNormal, 0) on the new group. Its button 2 becomes normal without an animation, perhaps while it is still appearing. A late decide report would likewise set the new group's flag through SetDecideAnimationDone.

The same confusion exists one level down, inside a control that stays alive. Suppose button 4 of a live group has an animation on graphic G1, and the script removes it and adds another button 4 with graphic G2. Both slots carry the same owner, kind 1 and item 4. When G1's animation ends, the report is about item 4, and SetControlItemState has no argument that says which graphic it came from. The new button takes a state that belongs to the old one.

The dispatchers cannot repair this on their own, because by the time they run, the information that separates old from new is gone. A generation number in the registry does not help either, since the engine passes back only the owner, kind, item, state and animate values. The slot is the place that still knows. AnimationSlot holds object, owner, owner_kind and item, and the slot array is already declared in a header that this code includes.

So I cut the link at the moment it becomes wrong. UnregisterControl first walks g_AnimSlots and releases every slot in use whose owner is that control, then erases the registry entry. Releasing sets owner to null, owner_kind to kOwnerNone and item to 0. A null owner already means a slot that no control started, so the engine probably makes no owner call for it. Even if it did make one, a null owner is not registered and the dispatchers drop it.

I prefer releasing to stopping the animations. StopAnimations works on a graphic, and an owned slot is undone when it is stopped, so the graphic could visibly jump back during its last frame. Clearing the owner leaves the running program and the transforms of the slot alone and silences only the report. In the first example the slot for button 2 runs on, but its owner is null, and the new group at A never hears of it.

For a reused item, the right moment is the start of the new graphic's animation. The engine's start_owned_animation member becomes StartItemAnimation, which releases any slot in use with the same owner, kind and item that runs another graphic, and then calls StartOwnedAnimation with unchanged arguments and returns its result. In the second example G1's slot loses its owner just before G2 starts, so only G2 reports for item 4. The release also happens when StartOwnedAnimation returns 0, which is right, because the item shows the new graphic either way.

Two details need care in that step. Starting the same graphic again must not release its own slot, so the comparison is on the object. I also follow the parent chain, because a child object's slot could carry the same owner and item, and it still belongs to the item's graphic. A null graphic releases nothing, since no other graphic has taken over the item in that case.

RegisterControl stays as it is. Releasing slots there as well would look symmetrical, but registering an address again only replaces its kind, and I do not want a repeated registration to silence animations that the control still waits for. Unregistering marks the end of a control's life, so releasing there is enough to make the address safe to reuse.

While I rework this routing, I also want one definition of what each kind does with a report. At present the button group, slider and graphic choice are cases of a switch in SetControlItemState, two of them appear again as separate if lines in SetControlDecideAnimationDone, and ResetControlHover names the button group once more. Someone who adds a control kind has to find all three functions, and a forgotten one fails silently.

The table kOwnerRoutes replaces that with one row per kind and one function pointer per report, where a null pointer says that the kind does not react. RoutesOfOwner finds the registered kind and returns its row. Function pointers fit better than virtual functions, because the control classes have no common base and giving them one would mean changing their headers. The casts stay behind the lookup, so an owner is still dereferenced only after it is known to be registered.

The results of the three dispatchers do not change for a given registry. SetControlItemState and SetControlDecideAnimationDone compare the row's kind with the argument, so a group registered with kind 1 and reported with kind 2 is dropped as before. A slider passed to ResetControlHover has a null reset_hover and is ignored, and a graphic choice still ignores the decide report. A kind without a row gives no routes, which matches the old default case.

A test should start an owned animation for a control, unregister it, and check that the slot is still running with a null owner. It should then register the same address again with the same kind and let the animation end, and the item must keep its state. A second test should start item 4 on two graphics in turn and expect that only the second slot keeps its owner, while starting one graphic twice leaves its owner in place. A slot of another control must stay untouched in both tests, and a slot of another item in the second. The cost is a pass over 512 slots on each start and each unregistration, which is small next to loading the graphics involved.

@@ -5,7 +5,12 @@
  * kind. ChangeItemState moves an item to a new state and can queue that state's animation on the
  * item's graphic. When an animation ends, the animation engine calls SetControlItemState,
  * SetControlDecideAnimationDone or ResetControlHover; each first checks that the owner is still
- * registered with that kind, and only then casts it to its control class.
+ * registered with that kind, and only then casts it to its control class. What each kind does with
+ * such a call is listed in one table, kOwnerRoutes.
+ *
+ * An address and an item number can both be used again while an old animation still runs. So the
+ * slots of a control are released from it when it is unregistered, and the slots of an item when
+ * its animation is started on another graphic; a released animation runs on but reports to nobody.
  */
 #include "text/control_calls.h"
 
@@ -39,11 +44,47 @@
     if (id >= 0) PlaySE(id, false);
 }
 
+// Whether the object is the graphic itself or lies below it in the object tree.
+bool IsPartOfGraphic(const GraphicObject* object, const GraphicObject* graphic) {
+    while (object && object != graphic) object = object->parent;
+    return object != nullptr;
+}
+
+// Leaves the animation running, but as one that no control started: its end is reported to nobody.
+void ReleaseSlotOwner(AnimationSlot& slot) {
+    slot.owner = nullptr;
+    slot.owner_kind = kOwnerNone;
+    slot.item = 0;
+}
+
+// Releases every slot in use that the control owns, so that a later control at the same address
+// does not receive their ends.
+void ReleaseControlSlots(const void* control) {
+    for (AnimationSlot& slot : g_AnimSlots) {
+        if (slot.state != kSlotFree && slot.owner == control) ReleaseSlotOwner(slot);
+    }
+}
+
+// Starts an item's animation. Slots that still run for the same item on another graphic are
+// released first, because the item now shows this graphic; the graphic's own slots and those of
+// its children keep their owner.
+uint32_t StartItemAnimation(GraphicObject* graphic, void* owner, uint32_t kind, uint32_t item,
+                            uint32_t number) {
+    if (graphic) {
+        for (AnimationSlot& slot : g_AnimSlots) {
+            const bool same_item = slot.state != kSlotFree && slot.owner == owner &&
+                                   slot.owner_kind == kind && slot.item == item;
+            if (same_item && !IsPartOfGraphic(slot.object, graphic)) ReleaseSlotOwner(slot);
+        }
+    }
+    return StartOwnedAnimation(graphic, owner, kind, item, number);
+}
+
 // Only the engine-side members are filled: the animation slots, the sounds, the volumes and the
 // text-line colours. The script's skip, auto and variable members stay empty.
 ControlCalls EngineControlCalls() {
     ControlCalls calls;
-    calls.start_owned_animation = StartOwnedAnimation;
+    calls.start_owned_animation = StartItemAnimation;
     calls.queue_animation = QueueAnimation;
     calls.stop_animations = StopAnimations;
     calls.suspend_animations = SuspendAnimations;
@@ -75,6 +116,50 @@
     return live;
 }
 
+// What a kind of control does when an animation it owns ends. A null member means that the kind
+// does not react to that call.
+struct OwnerRoutes {
+    uint32_t kind;
+    void (*set_item_state)(void* owner, uint32_t item, int32_t state, uint32_t animate);
+    void (*set_decide_animation_done)(void* owner);
+    void (*reset_hover)(void* owner);
+};
+
+template <typename Control>
+void RouteButtonState(void* owner, uint32_t item, int32_t state, uint32_t animate) {
+    static_cast<Control*>(owner)->SetButtonState(item, state, animate);
+}
+
+void RouteEntryState(void* owner, uint32_t item, int32_t state, uint32_t animate) {
+    static_cast<CGraphicBrunch*>(owner)->SetEntryState(item, state, animate);
+}
+
+template <typename Control>
+void RouteDecideDone(void* owner) {
+    static_cast<Control*>(owner)->SetDecideAnimationDone();
+}
+
+void RouteHoverReset(void* owner) {
+    static_cast<CButton*>(owner)->ResetHover();
+}
+
+constexpr OwnerRoutes kOwnerRoutes[] = {
+    {kControlButtonGroup, RouteButtonState<CButton>, RouteDecideDone<CButton>, RouteHoverReset},
+    {kControlSlider, RouteButtonState<CScrollBar>, RouteDecideDone<CScrollBar>, nullptr},
+    {kControlGraphicChoice, RouteEntryState, nullptr, nullptr},
+};
+
+// The routes of the kind the owner is registered with; null for an owner that is not live or a
+// kind without routes.
+const OwnerRoutes* RoutesOfOwner(const void* owner) {
+    const auto live = LiveControls().find(owner);
+    if (live == LiveControls().end()) return nullptr;
+    for (const OwnerRoutes& routes : kOwnerRoutes) {
+        if (routes.kind == live->second) return &routes;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t IsSelectableState(int32_t state) {
@@ -144,6 +229,8 @@
 }
 
 void UnregisterControl(void* control) {
+    // The control's graphics can outlive it by a frame, and their animations with them.
+    ReleaseControlSlots(control);
     LiveControls().erase(control);
 }
 
@@ -157,33 +244,21 @@
 void SetControlItemState(void* owner, uint32_t kind, uint32_t item, int32_t state,
                          uint32_t animate) {
     // The owner is dereferenced only after the lookup shows it is registered with this kind.
-    if (!IsLiveControl(owner, kind)) return;
-    switch (kind) {
-        case kControlButtonGroup:
-            static_cast<CButton*>(owner)->SetButtonState(item, state, animate);
-            break;
-        case kControlSlider:
-            static_cast<CScrollBar*>(owner)->SetButtonState(item, state, animate);
-            break;
-        case kControlGraphicChoice:
-            static_cast<CGraphicBrunch*>(owner)->SetEntryState(item, state, animate);
-            break;
-        // Any other kind is ignored.
-        default:
-            break;
-    }
+    const OwnerRoutes* routes = RoutesOfOwner(owner);
+    if (!routes || routes->kind != kind) return;
+    if (routes->set_item_state) routes->set_item_state(owner, item, state, animate);
 }
 
 void SetControlDecideAnimationDone(void* owner, uint32_t kind) {
-    // Only button groups and sliders react here; a graphic choice owner is ignored.
-    if (!IsLiveControl(owner, kind)) return;
-    if (kind == kControlButtonGroup) static_cast<CButton*>(owner)->SetDecideAnimationDone();
-    if (kind == kControlSlider) static_cast<CScrollBar*>(owner)->SetDecideAnimationDone();
+    const OwnerRoutes* routes = RoutesOfOwner(owner);
+    if (!routes || routes->kind != kind) return;
+    if (routes->set_decide_animation_done) routes->set_decide_animation_done(owner);
 }
 
 void ResetControlHover(void* owner) {
-    // Only button groups have a hover to reset; any other owner is ignored.
-    if (IsLiveControl(owner, kControlButtonGroup)) static_cast<CButton*>(owner)->ResetHover();
+    // The engine passes no kind here, so the registered one decides.
+    const OwnerRoutes* routes = RoutesOfOwner(owner);
+    if (routes && routes->reset_hover) routes->reset_hover(owner);
 }
 
 }  // namespace engine
